Counting objects of a type or in a zone, picking the nth one, and selecting by zone or line can visit every object in the frame. For each handle, these scans look up the current event state, its run state, the object table and the table's limit again, although none of these changes during a scan. Make these scans cheaper per object, with the same results, order and counts.

Two templates carry these scans. `ForEachVisible` goes through the selected objects of a current entry or the instances of a stale one, and `KeepPassing` narrows a selection by a test. Both resolve each handle with `ObjectOfHandle`. That function fetches the current event state, follows it to its run state, checks the object table for null and compares the handle with `maxObjects` before it reads the slot. Create-object conditions count objects in a zone or crossing a line over the run's object infos, so this cost is paid for many handles.

None of those values can change while one entry is scanned. Both templates already receive the state as `s`, and their callbacks here are probably just counters and geometry tests that neither create nor destroy objects. I can therefore read the table pointer and the slot count once per entry and keep them in locals. A small helper, `ObjectReader`, returns a lambda that holds both values and applies the same checks: a null table, a negative handle or a handle at or past the count gives null. I prefer this to changing `ObjectOfHandle` itself, because that function takes only a handle and other code relies on it looking up the current state on each call.

With a cheap resolver, `ForEachVisible` no longer needs two loops. A current entry uses `Selection(s, index).objects`, a stale one uses `Instances(s, index)`, and the same body serves both. The old path for current entries compared each handle with `DroppedObject` before resolving it. That marker is -1, so the resolver's negative check already passes over it. `ForEachSelected` then has no remaining purpose, and its place goes to the helper. The early return for a stale entry under `emptyWhenStale` stays, and so does the result: false once the callback stops the walk, true otherwise.

Take a current selection holding handles 4, -1 and 7, with 300 slots, where object 4 is disappearing and object 7 is live. Today the -1 is passed over, 4 resolves but is skipped for its flag, and 7 reaches the callback, at the cost of two full lookups through the event state. With the new loop the callback again sees only 7, but the table and its count are read once. For a stale entry with 200 instances, 200 such lookups become one read of the table and 200 bounded slot reads.

In `KeepPassing` only the way a handle is resolved changes. Disappearing objects in a current selection are still kept without counting as passed, handles with no object still fall out of the array, and a failing object still lowers `sel.count`. Tests should pin down those three cases, a stale entry with and without `emptyWhenStale`, and an nth-object request over a selection with a dropped handle, checking both the object returned and the counter. I have no timings, so the gain is worth measuring on a frame with many instances.

@@ -171,11 +171,12 @@
     return SelectedFrom(Selection(s, index), at);
 }
 
-// The selection's objects in order, dropped ones passed over.
-template <typename F> void ForEachSelected(const SelectionEntry& sel, F&& f) {
-    for (const std::int16_t h : sel.objects)
-        if (h != DroppedObject)
-            if (RunObject* o = ObjectOfHandle(h); o && !f(o)) return;
+// Resolves handles as ObjectOfHandle does, over the object list read once for a whole scan. It must not
+// be kept past the scan.
+auto ObjectReader(const EventRunState* s) {
+    return [slots = s->run->objects, count = s->run->maxObjects](std::int32_t h) -> RunObject* {
+        return slots && h >= 0 && h < count ? slots[h].object : nullptr;
+    };
 }
 
 void Empty(EventRunState* s, std::int32_t index) {
@@ -437,23 +438,18 @@
 // Read-only: the selected objects of a current entry, the instances of a stale one (none under
 // empty-when-stale), disappearing ones left out.
 template <typename F> bool ForEachVisible(EventRunState* s, std::int32_t index, F&& f) {
-    bool go = true;
     const bool current = IsCurrent(s, index);
     // A stale entry under emptyWhenStale counts as empty; returning true lets a member walk go on
     // to the next member.
     if (!current && s->emptyWhenStale) return true;
-    auto visit = [&](RunObject* o) {
-        if (o->runFlags & ObjectDisappearing) return true;
-        go = f(o);
-        return go;
-    };
-    if (current) {
-        ForEachSelected(Selection(s, index), visit);
-    } else {
-        for (const std::int16_t h : Instances(s, index))
-            if (RunObject* o = ObjectOfHandle(h); o && !visit(o)) break;
-    }
-    return go;
+    const std::vector<std::int16_t>& seq = current ? Selection(s, index).objects : Instances(s, index);
+    const auto objectOf = ObjectReader(s);
+    // A dropped handle is negative, so it resolves to no object and is passed over.
+    for (const std::int16_t h : seq) {
+        RunObject* o = objectOf(h);
+        if (o && !(o->runFlags & ObjectDisappearing) && !f(o)) return false;
+    }
+    return true;
 }
 
 // Half-open: the right and bottom edges are outside. Only the object's x, y point is tested, not
@@ -467,12 +463,13 @@
 template <typename Test> std::int32_t KeepPassing(EventRunState* s, std::int32_t index, Test&& test) {
     std::int32_t passed = 0;
     SelectionEntry& sel = Selection(s, index);
+    const auto objectOf = ObjectReader(s);
     if (IsCurrent(s, index)) {
         // Gaps are closed first so that the in-place compaction sees only real handles.
         CloseGaps(sel);
         std::size_t kept = 0;
         for (const std::int16_t h : sel.objects) {
-            RunObject* o = ObjectOfHandle(h);
+            RunObject* o = objectOf(h);
             // Disappearing objects stay selected but do not count as passing; a handle with no
             // object is left out of the array.
             if (o && ((o->runFlags & ObjectDisappearing) || test(o))) {
@@ -490,7 +487,7 @@
     Empty(s, index);
     if (s->emptyWhenStale) return 0;
     for (const std::int16_t h : Instances(s, index)) {
-        RunObject* o = ObjectOfHandle(h);
+        RunObject* o = objectOf(h);
         if (o && !(o->runFlags & ObjectDisappearing) && test(o)) {
             sel.objects.push_back(h);
             ++passed;
